The tests of a session's copy options check too little. No test shows that the smallest and largest thread counts are accepted, or what "off" puts into the plan. No test shows that an option left out keeps the converted value. The options are checked after one load, not after the session is saved and loaded again. The trigger session to MS SQL Server never shows that its destination really is that server, nor that the refused attempt before it stored nothing. Please cover these cases and keep the present checks, so that a regression in stored copy settings is noticed.

The copy options take a long path: option texts are read into an HLVDemoSessionPlan, HLVStoreDemoSession turns the plan into a stored session, and LoadSession rebuilds the target structure from it. The present test follows that path once for a keys session called Chunks and once for a triggers session called Triggers. It looks at the structure directly after the first load and stops there. Several promises around that path are therefore stated in comments but not checked.

The first gap is the accepted side of the option values. The loop over the refused cases compares the returned text with the reason. The only accepted readings that follow are 4 threads with 3000 rows per chunk, and "off" with triggers. The refused table probably holds values just outside the range, but a reader that wrongly refused 1 or 16 threads would still pass. The header states the range as 1 to 16, so both ends belong in the test.

For these values I check the plan itself and not only the returned text. With "--threads 16" the present lines assert nothing. The new lines expect an empty text, plan.threads equal to 16 and plan.chunkSize without a value. With "--chunk-size off" they expect chunkSize to be 0 and threads to be unset. The header documents 0 as tables side by side, not in chunks, so the test pins a documented meaning and not an accident of the implementation.

The second gap is what happens to an option that nobody gives. The header of the plan says that it stays as the conversion made it, and both thread count and chunk size are optional for that reason. The Chunks session gives both, so it cannot show this. A store routine that always wrote a thread count, using some default when none was given, would go unnoticed.

I do not want to write the conversion's defaults into the test as numbers, because they belong to the conversion and may change there. The Demo session is stored by SetUp with no options at all, so it already carries the converted values. The new test reads its thread count, its chunk switch and its chunk sizes, and compares two further sessions with them. One of these gives 3 threads only, and the other gives 500 rows per chunk only.

For the session with threads only, the expected result is a thread count of 3, with the chunk switch and the chunk sizes equal to Demo's. For the session with a chunk size only, the thread count must equal Demo's and every table must have 500. I do not compare whole session files between separately stored sessions. Each one comes from its own conversion, which probably generates identifiers, so the files may differ without anything being wrong.

The third gap is the second save. A user who opens a stored session and saves it again expects the options to survive, yet the options test never saves what it has loaded. After the present checks of Chunks, the new lines save the loaded session under a second name, compare the two files through Comparable, and load the second one. The thread count must still be 4, the chunk switch 1 and the chunk size 3000 in the demo's four tables. The file comparison is sound here because both files describe the same loaded objects.

Both the file comparison and the getters are useful. The comparison catches any value outside the Name and password lines that is lost or changed on the way, even one that no getter check names. The getters say in plain numbers which option broke, which a mismatch between two long texts does not. The keys session and the triggers session need the same steps, so they go into one fixture helper that takes the name from the current session. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the next line would otherwise use a structure that may be null.

The fourth gap is the destination of the triggers session. The comment there says that the DB2 name stays in the plan and that the MS SQL Server destination takes precedence. What follows checks the chunk switch, the triggers and the history cleaning, but nothing checks the kind of the destination. Accepting the triggers suggests the right choice without proving what was stored. The new lines expect dbMSSQL from both the target structure and the destination connection. They also expect the summary to mention MsCopy and not SAMPLE.

For that summary I only search for the database name and do not compare the whole text. The exact form of a destination's description belongs to the connection class, and this test has no reason to fix it. The search for SAMPLE is the important half, since that name really is in the plan and would appear if the wrong branch won. I read the summary at the very end, after the copy has been loaded, so that the copy step works on the current session exactly as LoadSession left it.

The fifth gap is the refusal itself. Storing triggers towards DB2 returns the reason, but the present lines do not check that nothing was written. A half-built session named Triggers could stay in the list and be picked up later. The new line expects that name to be absent from GetSessionNames directly after the refusal. After the accepted attempt the same question must be answered with yes, since an absence check alone would also pass if the list were simply empty.

The names in the plan are currently filled in by hand in three places: in SetUp and before each of the two stored sessions in the options test. The new test would add two more copies of the same assignments. One helper now returns a plan from MsDemo to SAMPLE under a given name, and every place that stores a session starts from it. The password stays in SetUp, because only Demo sets one, and the helper's comment says that its plan has neither a password nor options.

This changes the order in two places, since the names are now set before the options are read, where the present lines set them afterwards. HLVReadDemoSessionOptions takes the plan by reference and is declared as reading the options that follow a session's positional arguments into it. Names that are already there should therefore stay, and this order is closer to that description. If the function did clear them, storing the session would fail at once, so the tests would not hide it.

I extend the existing options test instead of splitting it, so its name and all its present assertions stay. Only the case of options left out gets a test of its own, because it needs Demo as its baseline and shares no state with the others. The additional includes are algorithm for std::find and optional for the table of accepted values. What remains outside these tests is the effect of the options on an actual copy run, which belongs to the copy engine and not to storing a session.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,7 @@
       ms.Run(u"CREATE VIEW [dbo].[BigOrders] AS SELECT [OrderID], [Total] FROM [dbo].[Orders] WHERE [Total] > 100");
     }
     settings_.LoadSettings();
-    HLVDemoSessionPlan plan;
-    plan.sessionName = u"Demo";
-    plan.msDatabase = u"MsDemo";
-    plan.db2Database = u"SAMPLE";
+    HLVDemoSessionPlan plan = PlanOf(u"Demo");
     // The non-ASCII letter makes the password check cover the text encoding as well as the
     // sealing.
     plan.password = u"pa\u00dfword";
@@ -66,6 +65,32 @@
         bytes.erase(at, bytes.find(lineEnd, at) - at);
     }
     return bytes;
+  }
+  // The plan of a session from MsDemo to the DB2 database SAMPLE, without a password or options.
+  static HLVDemoSessionPlan PlanOf(const std::u16string& name) {
+    HLVDemoSessionPlan plan;
+    plan.sessionName = name;
+    plan.msDatabase = u"MsDemo";
+    plan.db2Database = u"SAMPLE";
+    return plan;
+  }
+  // The rows per chunk of the current target structure's tables, in table order.
+  std::vector<int> ChunkSizes() {
+    std::vector<int> sizes;
+    for (CNRTableInfo* table : settings_.m_pTargetStructure->m_Tables) sizes.push_back(table->GetChunkSize());
+    return sizes;
+  }
+  bool IsStored(const std::u16string& name) {
+    const std::vector<std::u16string>& names = settings_.GetSessionNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Saves the current session under a second name, compares the two files and loads the copy.
+  void SaveAndLoadCopy() {
+    const std::u16string name = settings_.GetSessionName(), copy = name + u" copy";
+    ASSERT_EQ(settings_.SaveSession(copy, 0, nullptr), 1);
+    EXPECT_EQ(Comparable(copy), Comparable(name));
+    settings_.LoadSession(copy);
+    ASSERT_NE(settings_.m_pTargetStructure, nullptr);
   }
   // Built with the fixture, before SetUp has prepared the user's folders, which is why SetUp calls
   // LoadSettings itself.
@@ -169,6 +194,33 @@
   settings_.GetSessionSummary(u"Demo", source, destination);
   EXPECT_EQ(source, u"unchanged");
   EXPECT_NE(destination.find(u"SAMPLE"), std::u16string::npos);
+}
+
+// An option that is not given stays as the conversion made it; the Demo session, stored without
+// options, shows those values.
+TEST_F(SessionLoadSave, OptionsLeftOutStayAsConverted) {
+  settings_.LoadSession(u"Demo");
+  ASSERT_NE(settings_.m_pTargetStructure, nullptr);
+  const int threads = settings_.m_pTargetStructure->GetThreadsCount();
+  const int chunkTable = settings_.m_pTargetStructure->GetChunkTable();
+  const std::vector<int> sizes = ChunkSizes();
+
+  HLVDemoSessionPlan plan = PlanOf(u"Threads only");
+  plan.threads = 3;
+  ASSERT_EQ(HLVStoreDemoSession(settings_, plan), u"");
+  settings_.LoadSession(u"Threads only");
+  ASSERT_NE(settings_.m_pTargetStructure, nullptr);
+  EXPECT_EQ(settings_.m_pTargetStructure->GetThreadsCount(), 3);
+  EXPECT_EQ(settings_.m_pTargetStructure->GetChunkTable(), chunkTable);
+  EXPECT_EQ(ChunkSizes(), sizes);
+
+  plan = PlanOf(u"Chunks only");
+  plan.chunkSize = 500;
+  ASSERT_EQ(HLVStoreDemoSession(settings_, plan), u"");
+  settings_.LoadSession(u"Chunks only");
+  ASSERT_NE(settings_.m_pTargetStructure, nullptr);
+  EXPECT_EQ(settings_.m_pTargetStructure->GetThreadsCount(), threads);
+  EXPECT_EQ(ChunkSizes(), std::vector<int>(sizes.size(), 500));
 }
 
 // The copy options of a stored session, as nr-session-admin reads them after the names: what
@@ -198,11 +250,27 @@
     EXPECT_EQ(HLVReadDemoSessionOptions(r.options, plan), r.reason) << r.options.front();
   }
 
-  HLVDemoSessionPlan plan;
+  // 1 and 16 are the ends of the range of threads, "off" is read as 0 rows per chunk, and the
+  // option that is not given stays unset.
+  struct Accepted {
+    std::vector<std::string> options;
+    std::optional<int> threads, chunkSize;
+  };
+  const Accepted accepted[] = {
+      {{"--threads", "1"}, 1, std::nullopt},
+      {{"--threads", "16"}, 16, std::nullopt},
+      {{"--chunk-size", "1"}, std::nullopt, 1},
+      {{"--chunk-size", "off"}, std::nullopt, 0},
+  };
+  for (const Accepted& a : accepted) {
+    HLVDemoSessionPlan plan;
+    EXPECT_EQ(HLVReadDemoSessionOptions(a.options, plan), u"") << a.options.back();
+    EXPECT_EQ(plan.threads, a.threads) << a.options.back();
+    EXPECT_EQ(plan.chunkSize, a.chunkSize) << a.options.back();
+  }
+
+  HLVDemoSessionPlan plan = PlanOf(u"Chunks");
   ASSERT_EQ(HLVReadDemoSessionOptions({"--threads", "4", "--chunk-size", "3000", "--sync", "keys"}, plan), u"");
-  plan.sessionName = u"Chunks";
-  plan.msDatabase = u"MsDemo";
-  plan.db2Database = u"SAMPLE";
   ASSERT_EQ(HLVStoreDemoSession(settings_, plan), u"");
   settings_.LoadSession(u"Chunks");
   CNRDatabaseInfo* stored = settings_.m_pTargetStructure;
@@ -215,16 +283,21 @@
   EXPECT_EQ(stored->GetCleanHistoryAfterUse(), 0);
   for (CNRTableInfo* table : stored->m_Tables) EXPECT_EQ(table->GetChunkSize(), 3000) << nr::ToUtf8(table->GetName());
 
+  // Saved and loaded once more, the options are still those that were given.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy());
+  stored = settings_.m_pTargetStructure;
+  EXPECT_EQ(stored->GetThreadsCount(), 4);
+  EXPECT_EQ(stored->GetChunkTable(), 1);
+  EXPECT_EQ(ChunkSizes(), std::vector<int>(4, 3000));  // one for each of the four tables
+
   // Tables side by side; triggers need a history store on both sides, which DB2 has not.
-  plan = {};
+  plan = PlanOf(u"Triggers");
   // Reading accepts triggers, as the options alone do not tell the destination; the refusal comes
   // when the plan is stored.
   ASSERT_EQ(HLVReadDemoSessionOptions({"--chunk-size", "off", "--sync", "triggers"}, plan), u"");
-  plan.sessionName = u"Triggers";
-  plan.msDatabase = u"MsDemo";
-  plan.db2Database = u"SAMPLE";
   EXPECT_EQ(HLVStoreDemoSession(settings_, plan),
             u"--sync triggers needs a history store on both sides (MS SQL Server to MS SQL Server)");
+  EXPECT_FALSE(IsStored(u"Triggers"));
   // The DB2 name stays in the plan, yet the MS SQL Server destination takes precedence: the same
   // triggers are now accepted.
   plan.msDestinationHost = u"localhost";
@@ -238,4 +311,17 @@
   EXPECT_EQ(stored->GetWithTriggers(), 1);
   // Triggers bring the cleaning of the history with them; with keys, above, both are 0.
   EXPECT_EQ(stored->GetCleanHistoryAfterUse(), 1);
-}
+  EXPECT_TRUE(IsStored(u"Triggers"));
+  EXPECT_EQ(stored->GetDBType(), dbMSSQL);
+  EXPECT_EQ(settings_.m_pDestinationConnectionInfo->GetDBType(), dbMSSQL);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoadCopy());
+  stored = settings_.m_pTargetStructure;
+  EXPECT_EQ(stored->GetChunkTable(), 0);
+  EXPECT_EQ(stored->GetWithTriggers(), 1);
+  // The DB2 name of the plan has not reached the stored session.
+  std::u16string source, destination;
+  settings_.GetSessionSummary(u"Triggers", source, destination);
+  EXPECT_NE(destination.find(u"MsCopy"), std::u16string::npos);
+  EXPECT_EQ(destination.find(u"SAMPLE"), std::u16string::npos);
+}
